Three messages carry data between processes: WM_COPYDATA, WM_SETTEXT and WM_PLACEMENTREQUEST. What this file knows about them is spread over three functions: one decides which messages carry data, one packs the data and one unpacks it. Each has its own list of the three. If a later message is added to one list and missed in another, its lParam crosses as a bare number and no error is raised. Describe each data message in a single place that all three functions rely on. The bytes on the wire and the results callers get must stay exactly as they are.

Three functions here answer questions about the same three messages. IsDataMessage compares against WM_COPYDATA, WM_SETTEXT and WM_PLACEMENTREQUEST in one expression, PackLParam has a switch with a case for each, and UnpackLParam has a second switch with the same cases. Nothing ties the three lists together except the care of whoever touches them. They agree today, so this is a weakness in structure and no present call gives a wrong result.

The default branches are what make a slip dangerous. PackLParam ends with a default that returns true and leaves the payload empty, which is right for a message whose lParam is a plain number. UnpackLParam ends with a default that accepts any record whose payload is empty. Together they mean that a data message missing from both switches passes each check, and the receiving procedure gets a pointer value that belongs to another process.

A half-finished addition is no better. If a new message gets a case in PackLParam but none in UnpackLParam, the default there rejects it, because its payload is not empty. If it has both cases but IsDataMessage is forgotten, the posting side suffers instead: PostMessage in send_message.cpp relies on IsDataMessage to refuse data messages for remote windows, so such a post would no longer be refused. In each situation the compiler has nothing to say.

I want one row per message that holds everything this file knows about it: the message number, how to pack its data and how to unpack it. That is a small struct, DataFormat, with two function pointers, and a constant array kDataFormats with three entries. FindDataFormat returns the entry for a message, or null when the message carries no data. IsDataMessage, PackLParam and UnpackLParam all ask that lookup, so they cannot disagree about which messages are in the set.

The code also suggests a lighter fix: keep both switches and have their defaults call IsDataMessage to catch a missing case. I decide against it, because there would still be three lists and the mistake would only surface at run time, when the message is sent. A base class with virtual pack and unpack methods would work too, but it needs objects and a registration step for what is constant data. Plain functions and a constexpr array need neither.

The layout of WM_COPYDATA shows why the two directions belong side by side. Its payload starts with dwData in eight bytes, lowest byte first, followed by the caller's bytes. The number 8 currently stands as a literal in the size limit and the packing loop, and again in the size check, the subtraction and the pointer offset on the way back, where the loop also counts down from 7. I name it kCopyCodeSize and place PackCopyData directly above UnpackCopyData, so that both ends of the layout read from the same constant.

As an example, take a COPYDATASTRUCT with dwData 0x0102, cbData 3 and the bytes "abc". PackLParam today produces 11 bytes: 02, 01, six zero bytes, then 61, 62, 63. UnpackLParam turns them back into dwData 0x0102 and cbData 3, with lpData at offset 8 of the record's payload. PackCopyData and UnpackCopyData give the same 11 bytes and the same three fields. This matters because two processes of the same user may well run different builds of the library, so the byte order and the sizes must not move.

WM_SETTEXT has a detail worth keeping and one worth tidying. The text "Hi" packs to three bytes, the last one zero, and a null lParam packs to a single zero byte, which the receiver sees as an empty title. Both stay. The present code measures the text with strnlen and then appends it as a C string, which measures it again. PackTitle keeps the length from strnlen and appends exactly that many characters, so the result is equal and the text is measured once.

The limits need to be carried over exactly. For WM_COPYDATA the check refuses cbData greater than kMaxWirePayload minus 8, and kMaxWirePayload is 64 << 20, so 67108856 bytes pass and one more does not. For WM_SETTEXT a length of kMaxWirePayload or more is refused, so the longest accepted title plus its terminating zero fills the payload exactly. Both comparisons keep their direction, and the copy-data check still comes before anything is copied.

The refusals stay too. A COPYDATASTRUCT with a nonzero cbData and a null lpData makes packing return false, as does a null lParam for WM_PLACEMENTREQUEST. A null lParam for WM_COPYDATA is still accepted and crosses as eight zero bytes. When unpacking, a payload under eight bytes, a title without its final zero and a placement of any size other than sizeof(WINDOWPLACEMENT) are rejected as before.

Messages outside the table keep their present treatment, and I keep that rule in the two general functions. WM_USER with lParam 0x1234 finds no entry, so PackLParam clears the payload and returns true, and the number can travel as it is. On arrival UnpackLParam finds no entry either and accepts the record only if its payload is empty. Because PackLParam clears the string before calling the entry's function, the pack functions can simply append.

The pointers set while unpacking need some attention, because rec.copy.lpData and rec.lParam point into the record itself. The unpack functions take the same SentMessage by reference and work on its own payload, copy and placement members, so the addresses are those of the present code. Passing the payload by value, or returning an unpacked struct, would break this, so the signature stays with the record.

The lookup walks at most three entries where a switch compares directly. That cost is negligible next to building and sending a frame, and a map would be heavier for so few entries. One weakness remains: an entry written with only two initialisers would still compile, with a null unpack pointer. However, the omission would stand in the one row that somebody has just written, where it is far easier to spot than a missing case in another function.

Since behaviour must not move, a test should pin the bytes as well as the round trip. It should send the 11-byte WM_COPYDATA example, the title "Hi", an empty title and a placement to a window of another process, and compare what the procedure receives. Around these I would check the refusals: a nonzero cbData with null lpData, a null placement, and a size one above the copy-data limit. IsDataMessage should be true for the three messages and false for WM_USER. The declarations of IsDataMessage and PackLParam keep their signatures, so their callers need no change.

@@ -8,71 +8,116 @@
 
 namespace plat::wm {
 
+namespace {
+
+// How the data of one message crosses to another process. Messages without a format cross
+// with lParam as a number.
+struct DataFormat {
+  std::uint32_t message;
+  // Appends what lParam points to to the payload. False when it cannot cross.
+  bool (*pack)(LPARAM lParam, std::string* payload);
+  // Points the record's lParam at its own copy of the data. False when the bytes do not fit.
+  bool (*unpack)(SentMessage& rec);
+};
+
+// WM_COPYDATA: the code, lowest byte first, then the bytes.
+constexpr int kCopyCodeSize = 8;
+
+bool PackCopyData(LPARAM lParam, std::string* payload) {
+  const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  const std::uint64_t code = copy ? copy->dwData : 0;
+  // Over the limit of a frame: refused before anything is copied.
+  if (copy && copy->cbData > detail::kMaxWirePayload - kCopyCodeSize) return false;
+  for (int i = 0; i < kCopyCodeSize; ++i) {
+    payload->push_back(static_cast<char>((code >> (8 * i)) & 0xFF));
+  }
+  if (copy && copy->cbData != 0) {
+    if (copy->lpData == nullptr) return false;
+    payload->append(static_cast<const char*>(copy->lpData), copy->cbData);
+  }
+  return true;
+}
+
+bool UnpackCopyData(SentMessage& rec) {
+  if (rec.payload.size() < kCopyCodeSize) return false;
+  std::uint64_t code = 0;
+  for (int i = kCopyCodeSize - 1; i >= 0; --i) {
+    code = (code << 8) | static_cast<unsigned char>(rec.payload[i]);
+  }
+  rec.copy.dwData = static_cast<std::uintptr_t>(code);
+  rec.copy.cbData = static_cast<std::uint32_t>(rec.payload.size() - kCopyCodeSize);
+  rec.copy.lpData = rec.copy.cbData != 0 ? rec.payload.data() + kCopyCodeSize : nullptr;
+  rec.lParam = reinterpret_cast<LPARAM>(&rec.copy);
+  return true;
+}
+
+// WM_SETTEXT: the title with its terminating zero; a null title crosses as an empty one.
+bool PackTitle(LPARAM lParam, std::string* payload) {
+  if (lParam != 0) {
+    const auto* text = reinterpret_cast<const char*>(lParam);
+    const std::size_t length = ::strnlen(text, detail::kMaxWirePayload);
+    if (length >= detail::kMaxWirePayload) return false;
+    payload->append(text, length);
+  }
+  payload->push_back('\0');
+  return true;
+}
+
+bool UnpackTitle(SentMessage& rec) {
+  if (rec.payload.empty() || rec.payload.back() != '\0') return false;
+  rec.lParam = reinterpret_cast<LPARAM>(rec.payload.data());
+  return true;
+}
+
+// WM_PLACEMENTREQUEST: the structure as it stands in memory.
+bool PackPlacement(LPARAM lParam, std::string* payload) {
+  if (lParam == 0) return false;
+  payload->append(reinterpret_cast<const char*>(lParam), sizeof(WINDOWPLACEMENT));
+  return true;
+}
+
+bool UnpackPlacement(SentMessage& rec) {
+  if (rec.payload.size() != sizeof(WINDOWPLACEMENT)) return false;
+  std::memcpy(&rec.placement, rec.payload.data(), sizeof rec.placement);
+  rec.lParam = reinterpret_cast<LPARAM>(&rec.placement);
+  return true;
+}
+
+// Every message that passes data.
+constexpr DataFormat kDataFormats[] = {
+    {WM_COPYDATA, PackCopyData, UnpackCopyData},
+    {WM_SETTEXT, PackTitle, UnpackTitle},
+    {WM_PLACEMENTREQUEST, PackPlacement, UnpackPlacement},
+};
+
+// Null for a message that passes no data.
+const DataFormat* FindDataFormat(std::uint32_t message) {
+  for (const DataFormat& format : kDataFormats) {
+    if (format.message == message) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsDataMessage(std::uint32_t message) {
-  return message == WM_COPYDATA || message == WM_SETTEXT || message == WM_PLACEMENTREQUEST;
+  return FindDataFormat(message) != nullptr;
 }
 
 // What lParam points to, as bytes for the wire. False when it cannot cross.
 bool PackLParam(std::uint32_t message, LPARAM lParam, std::string* payload) {
   payload->clear();
-  switch (message) {
-    case WM_COPYDATA: {
-      const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      const std::uint64_t code = copy ? copy->dwData : 0;
-      // Over the limit of a frame: refused before anything is copied.
-      if (copy && copy->cbData > detail::kMaxWirePayload - 8) return false;
-      for (int i = 0; i < 8; ++i) payload->push_back(static_cast<char>((code >> (8 * i)) & 0xFF));
-      if (copy && copy->cbData != 0) {
-        if (copy->lpData == nullptr) return false;
-        payload->append(static_cast<const char*>(copy->lpData), copy->cbData);
-      }
-      return true;
-    }
-    case WM_SETTEXT:
-      if (lParam != 0 && ::strnlen(reinterpret_cast<const char*>(lParam), detail::kMaxWirePayload) >=
-                             detail::kMaxWirePayload) {
-        return false;
-      }
-      if (lParam != 0) payload->append(reinterpret_cast<const char*>(lParam));
-      payload->push_back('\0');
-      return true;
-    case WM_PLACEMENTREQUEST:
-      if (lParam == 0) return false;
-      payload->assign(reinterpret_cast<const char*>(lParam), sizeof(WINDOWPLACEMENT));
-      return true;
-    default:
-      return true;
-  }
+  const DataFormat* format = FindDataFormat(message);
+  return format == nullptr || format->pack(lParam, payload);
 }
 
 namespace {
 
 // Points the record's lParam at its own copy of the data. False when the bytes do not fit
-// the message.
+// the message; one that passes no data must come without any, and keeps its lParam.
 bool UnpackLParam(SentMessage& rec) {
-  switch (rec.message) {
-    case WM_COPYDATA: {
-      if (rec.payload.size() < 8) return false;
-      std::uint64_t code = 0;
-      for (int i = 7; i >= 0; --i) code = (code << 8) | static_cast<unsigned char>(rec.payload[i]);
-      rec.copy.dwData = static_cast<std::uintptr_t>(code);
-      rec.copy.cbData = static_cast<std::uint32_t>(rec.payload.size() - 8);
-      rec.copy.lpData = rec.copy.cbData != 0 ? rec.payload.data() + 8 : nullptr;
-      rec.lParam = reinterpret_cast<LPARAM>(&rec.copy);
-      return true;
-    }
-    case WM_SETTEXT:
-      if (rec.payload.empty() || rec.payload.back() != '\0') return false;
-      rec.lParam = reinterpret_cast<LPARAM>(rec.payload.data());
-      return true;
-    case WM_PLACEMENTREQUEST:
-      if (rec.payload.size() != sizeof(WINDOWPLACEMENT)) return false;
-      std::memcpy(&rec.placement, rec.payload.data(), sizeof rec.placement);
-      rec.lParam = reinterpret_cast<LPARAM>(&rec.placement);
-      return true;
-    default:
-      return rec.payload.empty();
-  }
+  const DataFormat* format = FindDataFormat(rec.message);
+  return format != nullptr ? format->unpack(rec) : rec.payload.empty();
 }
 
 // Arrivals from other processes, on the transport thread.
